The title frame draws the version text at a fixed position with fixed letter spacing, however long the text is. A version of up to 13 characters stays on the striped title strip, but a longer one runs over the Tab button and can even reach the right edge of the screen. A longer version should stay on the strip: set its letters closer together as far as they remain readable, and leave off the end if it is still too long. Blanks at the end should not count against a long text. Versions that fit today must look exactly as they do now.

DrawTitleFrame draws the version with DrawShadowText at x 400, y 18, with a step of 14 pixels from letter to letter. Neither the position nor the step depends on the text. The title strip under it runs from x 16 to x 580, and the Tab button, whose rectangle kTabButton starts at x 582, is drawn just before the strip. A version that is too long for the strip is therefore painted on top of a finished button.

The limit follows from the numbers. The font's glyphs are 8 pixels wide, and DrawShadowText puts a black copy one pixel down and right, so a letter occupies 9 columns. From x 400 to x 580 there are 181 columns, so the last letter may start at most 172 pixels after the first. At 14 pixels per letter that allows twelve steps, which is 13 characters. The fourteenth starts at x 582, exactly on the button's left edge.

Two inputs show the difference. "Version 4.10" has 12 characters, its last letter starts at x 554, and its shadow ends at x 562, so it is fine today and must stay as it is. "Version 4.10 beta" has 17 characters, and today its last letter starts at x 624, with the whole word "beta" on or beyond the Tab button. With a step of 10 pixels the last letter starts at x 560 and its shadow ends at x 568, well inside the strip.

The version is not a constant of the program. Callers such as the calendar pass settings.VersionText, which the start-up reads from ORBAVER.DAT, so a longer release name needs no code change to reach this line. Fixing it inside the title frame covers all of those callers at once, whereas shortening the text in each caller would repeat the same arithmetic and would also alter a setting that other code may want whole.

I put the calculation into a helper, FitText, which takes the text, its left edge, the last column it may use, and the widest and narrowest step. It returns the text to draw together with the step. If the text already fits at the widest step, it comes back unchanged with that step. Otherwise the step shrinks one pixel at a time until the text fits or the narrowest step is reached. DrawTitleVersion supplies the title's own numbers and does the drawing.

The narrowest step is 9 pixels, because a letter with its shadow is 9 pixels wide. At 8 pixels the shadow of one letter would fall into the first column of the next, which I do not want for tall letters on a striped ground. The date line at the bottom already uses a step of 9 as well, so the look is familiar. At that step the strip holds 20 characters.

Beyond 20 characters something has to give. Moving the start to the left does not gain much, because "(tm)" begins at x 340 and its four letters at a step of 8 run to about x 372. Switching to the normal-height font does not help either, since the height does not change the width. So I cut the end: "Version 4.10 release 2" has 22 characters, and today its last letter would start at x 694, past the last screen column 639. It becomes "Version 4.10 release", whose last letter starts at x 571 and whose shadow ends at x 579. The version number normally stands near the front, so the important part probably survives.

Trailing blanks deserve a rule of their own, because a quoted value in a settings file can keep them. They show nothing, so they should not squeeze the visible letters. When the text does not fit at the widest step, FitText drops them before it looks for a smaller step. A text that fits with its blanks is passed on untouched, so that short case keeps the same argument as before. A text of only blanks that is too long becomes empty, and an empty text passes the fit test without special handling.

The strip's rectangle is now needed in two places, once to draw it and once to know where the version must end. I name it kTitleStrip and use it for both, so that a later change to the strip also moves the limit. The local x and y in DrawTitleFrame are no longer set for the version, which is harmless because they are set again before the date line is drawn. The public signature of DrawTitleFrame stays the same.

A test should draw the title frame with versions around each limit. With 13 characters the step stays 14, with 14 characters it becomes 13, with 20 it is 9, and with 21 the last character is missing. The most telling check compares the pixels of the Tab button after a short version with those after a long one, since they should be equal. A long version padded with blanks should also look the same as the version without them. DrawShadowText presumably also records its text for traces, so such a test can probably read back the shortened text directly.

@@ -16,6 +16,22 @@
 using namespace colour;
 
 constexpr int16_t kWorkTop = 47, kWorkBottom = 440;
+
+// The striped strip behind the title's texts; the Tab button begins two pixels right of it.
+constexpr Rectangle kTitleStrip{16, 17, 580, 44};
+
+// The version in the title: its place, and the step from letter to letter at its widest and narrowest.
+constexpr int16_t kVersionX = 400, kVersionY = 18;
+constexpr int16_t kVersionWidestDx = 14, kVersionNarrowestDx = 9;
+
+// A letter of DrawShadowText: 8 pixels, and the shadow one pixel further right.
+constexpr int kShadowLetterWidth = 9;
+
+// A text as it is to be drawn, with the step from letter to letter.
+struct FittedText {
+  std::string text;
+  int16_t dx;
+};
 
 // The work area's vertical stripes: BackgroundColour at x = 17, 20 .. 620, then Tint at 621, 618 .. 15,
 // leaving the columns 16, 19 .. 622 in the grey under them.
@@ -28,6 +44,25 @@
   // DrawBackground fills, so the profile decides whether it is painted here.
   if (prog.profile.workArea == WorkArea::kWithEdgeLine)
     graphics.Line(623, kWorkTop, 623, kWorkBottom, prog.settings.BackgroundColour);
+}
+
+// Fits a shadowed text between the columns x and right, both included. A text that fits at widestDx is
+// left as it is; a longer one loses its trailing blanks, then its letters move together down to
+// narrowestDx, and what still does not fit is cut off at the end.
+FittedText FitText(const std::string& text, int16_t x, int16_t right, int16_t widestDx,
+                   int16_t narrowestDx) {
+  // How far the last letter may start from the first.
+  const int room = right - x + 1 - kShadowLetterWidth;
+  const auto fits = [room](const FittedText& t) {
+    return (static_cast<int>(t.text.size()) - 1) * t.dx <= room;
+  };
+  FittedText fitted{text, widestDx};
+  if (fits(fitted)) return fitted;
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  fitted.text.erase(fitted.text.find_last_not_of(' ') + 1);
+  while (fitted.dx > narrowestDx && !fits(fitted)) --fitted.dx;
+  if (!fits(fitted)) fitted.text.resize(static_cast<size_t>(room / fitted.dx + 1));
+  return fitted;
 }
 
 // The Tab button raised or pressed, as a bevelled box or as a panel one pixel inside.
@@ -56,6 +91,14 @@
   GetDaySuffix(prog, static_cast<int16_t>(std::stoi(date.substr(3, 2))), suffix);
   const std::string day = date[3] == '0' ? date.substr(4, 1) : date.substr(3, 2);
   return "Date: " + weekday + month + day + suffix + date.substr(date.size() - 4);
+}
+
+// The version at the right of the title strip, kept clear of the Tab button however long it is.
+void DrawTitleVersion(Program& prog, const std::string& version) {
+  const FittedText fitted =
+      FitText(version, kVersionX, kTitleStrip.x2, kVersionWidestDx, kVersionNarrowestDx);
+  int16_t x = kVersionX, y = kVersionY;
+  DrawShadowText(prog, fitted.text, x, y, fitted.dx, 0, 2);
 }
 
 struct ScrollButton {
@@ -105,14 +148,13 @@
   DrawBevelBox(prog, 8, 9, 629, 470, kWhite, kDarkGrey, kLightGrey, kBlack, 0);
   graphics.Line(15, 46, 622, 46, kBlack);
   DrawTabButtonLook(prog, false);
-  DrawStripedStrip(prog, 16, 17, 580, 44);
+  DrawStripedStrip(prog, kTitleStrip.x1, kTitleStrip.y1, kTitleStrip.x2, kTitleStrip.y2);
   // DrawShadowText takes x and y by reference, so both are set afresh before each text.
   int16_t x = 170, y = 18;
   DrawShadowText(prog, "tolvaren ORBA", x, y, 12, 0, 2);
   x = 340, y = 20;
   DrawShadowText(prog, "(tm)", x, y, 8, 0, 1);
-  x = 400, y = 18;
-  DrawShadowText(prog, version, x, y, 14, 0, 2);
+  DrawTitleVersion(prog, version);
   if (prog.profile.titleFrame == TitleFrame::kStriped) DrawWorkAreaStripes(prog);
   graphics.Line(15, 441, 622, 441, kBlack);
   DrawStripedStrip(prog, 16, 443, 621, 462);
